Occlusion judges an item by the one rectangle around all its vertices. An item drawn in separate pieces, such as a panel's frame with an empty middle, is therefore kept whenever that rectangle shows somewhere, even if later opaque covers paint over each piece. It may also get a visible box that spans empty space. For items made of a modest number of triangles, Find should go by where the triangles actually lie, so that such items are reported hidden or get a tighter visible box. The final pixels must stay the same, and an item that is hidden today must stay hidden.

For each item below the last cover, Find computes a Box around its vertices in output pixels, clips it to the output and subtracts the boxes of the later covers. If nothing is left, hidden_ is set for that item. Otherwise the remaining pieces are joined into one box, keep, and visible_ is filled when clipping to keep saves enough of the output. All of this starts from a single rectangle per item.

That rectangle is exact for an upright quad, but it is only an upper limit for anything else. A frame built from strips, a row of separate icons or a rotated quad has bounds that include places where no triangle lies. When covers hide the pieces but not the space between them, the subtraction leaves that space behind, and the code treats it as part of the item.

Take an output of 400 by 200 pixels at scale 1, and an item made of two full-height strips, one at x 0 to 20 and one at x 380 to 400. Two opaque panels come later, one over x 0 to 100 and one over x 300 to 400, both full height. The item's bounds are the whole output, and what the covers leave of them is x 100 to 300. So the item is not hidden. The saving is 80000 minus 40000 pixels, well above the threshold of 4000, so the item gets a box with x0 at 100 and x1 at 300, where it draws nothing at all.

With the triangles considered one at a time, each strip lies entirely under its own panel, nothing is left, and the item is hidden. If only the left panel is there, the present code keeps x 100 to 400. The new code keeps only the right strip, x 380 to 400, which is the only part that can show.

I keep the bounds test as the first step. It is cheap, and when it leaves nothing, the item is hidden without reading a single index. Before that step I check whether any cover after the item overlaps its bounds at all. If none does, the present code ends up with a saving of zero and moves on, so skipping the item at that point gives the same answer sooner.

Only items that are reached by a cover and still show something go on to the triangle step. A new helper, triangleBounds, collects the rectangle around each triangle and merges consecutive triangles whose rectangles are equal. Both triangles of an upright quad have the quad's own rectangle, so such an item ends up with one entry. The helper then returns false, because one rectangle says no more than the bounds do. Plain backgrounds and sprites therefore keep the result they get now.

I could instead clip the triangles themselves against the covers, which would be exact for slanted edges too. That needs polygon clipping, and the gain over per-triangle rectangles is small for the frames and rows of quads that a UI mostly draws. Rectangles also let me reuse subtract and its half-open logic unchanged, so the argument about which pixel centres are painted over does not have to be made again for another shape.

The extra cost has to be bounded, because a long text can hold many triangles and each one is cut by every later cover. I set the limit at 128 triangles, which is 64 quads. An item with more than that falls back to its bounds, as does an item whose index count is not a multiple of three, one with an index outside its own vertices, or one with a triangle at a non-finite position. The last check is needed because std::min and std::max silently skip a NaN argument, so a broken triangle would otherwise look smaller than it is.

The change cannot lose a result. The triangles' rectangles lie inside the item's bounds, so what the covers leave of them lies inside what the covers leave of the bounds. The new keep is therefore never larger than the old one. An item that is hidden today is still hidden by the first step, and an item that has a visible box today either keeps one at least as tight or becomes hidden. The saving is still measured against the clipped bounds, so the threshold has the same meaning as before.

The pixels stay the same for the same reason as today. A pixel outside keep either has its centre under a later cover or is not drawn by this item at all, and clipping it away makes no difference in either case. The comment above that computation mentions only the first case, so it needs to state both. Triangles that lie wholly outside the output, or that have zero width or height, clip to an empty rectangle and are skipped, since they fill no pixel.

Computing a rectangle around points is already written out twice, once in coverBox with xs and ys and once in the item loop. The triangle step would be a third copy. I introduce a small Bounds struct with add, clipped, empty, finite and area, and use it in all three places. Box is private to Occlusion, so helpers in the anonymous namespace cannot name it, and the header stays as it is. coverBox starts from an empty Bounds instead of the first vertex. A NaN vertex is still rejected, because it matches no edge in the corner check.

The disjointness test in subtract is what the new early check needs as well, so I move it into a template named overlap that accepts either rectangle type. The cutting loop becomes a local lambda, uncover, which grows keep by the pieces that remain. The bounds and each triangle's rectangle both go through it. It still uses the left_ and next_ scratch vectors, and the only new storage is one local vector for the triangle rectangles, which is reused from item to item within a call.

The SDL renderer also relies on Paints, which skips covers that are hidden themselves. A cover is a four-vertex rectangle whose two triangles each touch three of its corners, so both have the full rectangle as bounds and the triangle step does not apply to it. The hidden flags of covers are therefore the same as now, and so are the answers from Paints. What callers will notice is more items flagged in hidden() and smaller rectangles in visibleBoxes().

Tests should pin down the two-strip item in both settings: hidden under two panels, and with a box 20 pixels wide at x 380 under the left panel alone. A third case should leave one strip partly uncovered and expect the item not to be hidden. It is also worth checking that a single full-size quad under the same panels still gets the box from x 100 to 300, and that an item of more than 128 triangles gets the bounds answer.

@@ -15,28 +15,47 @@
 // An item partly hidden is clipped to what is left of it when that saves at least this
 // share of the output (smaller savings do not pay for a draw call of its own).
 constexpr float kMinClipSaving = 0.05f;
+// An item of up to this many triangles is looked at triangle by triangle when its bounds
+// are not wholly covered; a longer one (a page of text) is judged by its bounds alone.
+constexpr uint32_t kMaxPartTriangles = 128;
 
 bool opaqueColour(const Color& c) {
     // The backend draws with 8-bit colours: what rounds to 255 is opaque.
     return c.a * 255.f + 0.5f >= 255.f;
 }
 
+// The smallest rectangle around the points added (empty before the first).
+struct Bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool operator==(const Bounds&) const = default;
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The part of it inside an output of this size.
+    Bounds clipped(Vec2 size) const {
+        return {std::max(x0, 0.f), std::max(y0, 0.f), std::min(x1, size.x), std::min(y1, size.y)};
+    }
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+    bool finite() const { return std::isfinite(x0 + x1 + y0 + y1); }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 // The rectangle a four-vertex item fills, when it is one.
-bool coverBox(const DrawList& list, const DrawItem& item, float box[4]) {
+bool coverBox(const DrawList& list, const DrawItem& item, Bounds& box) {
     if (item.vertexCount != 4 || item.indexCount != 6) return false;
     const Vertex* v = list.vertices.data() + item.firstVertex;
-    float xs[2] = {v[0].position.x, v[0].position.x}, ys[2] = {v[0].position.y, v[0].position.y};
+    box = Bounds{};
     for (int i = 0; i < 4; ++i) {
         if (!opaqueColour(v[i].color)) return false;
-        xs[0] = std::min(xs[0], v[i].position.x), xs[1] = std::max(xs[1], v[i].position.x);
-        ys[0] = std::min(ys[0], v[i].position.y), ys[1] = std::max(ys[1], v[i].position.y);
-    }
-    if (!(xs[0] < xs[1]) || !(ys[0] < ys[1]) || !std::isfinite(xs[0] + xs[1] + ys[0] + ys[1])) return false;
+        box.add(v[i].position);
+    }
+    if (box.empty() || !box.finite()) return false;
     // Each vertex on its own corner (bit 0: right, bit 1: top).
     int corner[4], seen = 0;
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = v[i].position;
-        bool left = p.x == xs[0], right = p.x == xs[1], bottom = p.y == ys[0], top = p.y == ys[1];
+        bool left = p.x == box.x0, right = p.x == box.x1, bottom = p.y == box.y0, top = p.y == box.y1;
         if (!(left || right) || !(bottom || top)) return false;
         corner[i] = (right ? 1 : 0) | (top ? 2 : 0);
         seen |= 1 << corner[i];
@@ -56,8 +75,33 @@
         missing[t] = __builtin_ctz(static_cast<unsigned>(~used & 0xF));
     }
     if ((missing[0] ^ missing[1]) != 3) return false;
-    box[0] = xs[0], box[1] = ys[0], box[2] = xs[1], box[3] = ys[1];
     return true;
+}
+
+// The rectangles around the triangles of an item, in output pixels (the two triangles of an
+// upright quad share one). False when they say no more than the item's bounds, or when the
+// item has too many triangles or ones that cannot be placed: its bounds are used then.
+bool triangleBounds(const DrawList& list, const DrawItem& item, Vec2 scale, std::vector<Bounds>& parts) {
+    parts.clear();
+    if (item.indexCount % 3 != 0 || item.indexCount / 3 > kMaxPartTriangles) return false;
+    for (uint32_t t = 0; t < item.indexCount; t += 3) {
+        Bounds b;
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t idx = list.indices[item.firstIndex + t + k];
+            if (idx < item.firstVertex || idx >= item.firstVertex + item.vertexCount) return false;
+            const Vec2 p = list.vertices[idx].position;
+            if (!std::isfinite(p.x + p.y)) return false;
+            b.add({p.x * scale.x, p.y * scale.y});
+        }
+        if (parts.empty() || !(b == parts.back())) parts.push_back(b);
+    }
+    return parts.size() > 1;
+}
+
+// Whether two rectangles share more than an edge.
+template <class A, class B>
+bool overlap(const A& a, const B& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // A cover's edge in pixels, moved a pixel inwards (`in`: +1 or -1) when it lies on a row or
@@ -75,7 +119,7 @@
     auto add = [&](Box b) {
         if (b.x0 < b.x1 && b.y0 < b.y1) out.push_back(b);
     };
-    if (cover.x0 >= a.x1 || cover.x1 <= a.x0 || cover.y0 >= a.y1 || cover.y1 <= a.y0) {
+    if (!overlap(a, cover)) {
         out.push_back(a);
         return;
     }
@@ -102,9 +146,9 @@
 
     std::vector<Cover>& covers = covers_;
     for (size_t i = 0; i < list.items.size(); ++i) {
-        float c[4];
+        Bounds c;
         if (!coverBox(list, list.items[i], c)) continue;
-        Box b{inward(c[0] * sx, 1), inward(c[1] * sy, 1), inward(c[2] * sx, -1), inward(c[3] * sy, -1)};
+        Box b{inward(c.x0 * sx, 1), inward(c.y0 * sy, 1), inward(c.x1 * sx, -1), inward(c.y1 * sy, -1)};
         float w = std::min(b.x1, output.x) - std::max(b.x0, 0.f);
         float h = std::min(b.y1, output.y) - std::max(b.y0, 0.f);
         if (w <= 0 || h <= 0 || w * h < minArea) continue;
@@ -122,41 +166,54 @@
 
     std::vector<Box>& left = left_;
     std::vector<Box>& next = next_;
-    for (size_t i = 0; i < lastCover; ++i) {
-        const DrawItem& item = list.items[i];
-        if (item.vertexCount == 0) continue;
-        Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (uint32_t k = 0; k < item.vertexCount; ++k) {
-            Vec2 p = list.vertices[item.firstVertex + k].position;
-            b.x0 = std::min(b.x0, p.x * sx), b.x1 = std::max(b.x1, p.x * sx);
-            b.y0 = std::min(b.y0, p.y * sy), b.y1 = std::max(b.y1, p.y * sy);
-        }
-        if (!std::isfinite(b.x0 + b.x1 + b.y0 + b.y1)) continue;
-        // What the output shows of it, less what each later cover paints over: a
-        // background and the banner under it hide the backdrop together.
-        left.assign(1, {std::max(b.x0, 0.f), std::max(b.y0, 0.f), std::min(b.x1, output.x),
-                        std::min(b.y1, output.y)});
+    std::vector<Bounds> parts;
+    // Grows `keep` by what the covers after item `i` leave of the rectangle `b`: a
+    // background and the banner under it hide the backdrop together.
+    auto uncover = [&](size_t i, const Bounds& b, Bounds& keep) {
+        left.assign(1, {b.x0, b.y0, b.x1, b.y1});
         for (const Cover& c : covers) {
             if (c.item <= i) continue;
             next.clear();
             for (const Box& p : left) subtract(p, c.box, next);
             left.swap(next);
-            if (left.empty()) break;
-        }
-        if (left.empty()) {
+            if (left.empty()) return;
+        }
+        for (const Box& p : left) {
+            keep.add({p.x0, p.y0});
+            keep.add({p.x1, p.y1});
+        }
+    };
+    for (size_t i = 0; i < lastCover; ++i) {
+        const DrawItem& item = list.items[i];
+        if (item.vertexCount == 0) continue;
+        Bounds b;
+        for (uint32_t k = 0; k < item.vertexCount; ++k) {
+            Vec2 p = list.vertices[item.firstVertex + k].position;
+            b.add({p.x * sx, p.y * sy});
+        }
+        if (!b.finite()) continue;
+        // What the output shows of it; when no later cover reaches that, it is drawn as it is.
+        const Bounds shown = b.clipped(output);
+        auto reaches = [&](const Cover& c) { return c.item > i && overlap(c.box, shown); };
+        if (std::none_of(covers.begin(), covers.end(), reaches)) continue;
+        Bounds keep;
+        uncover(i, shown, keep);
+        // The covers may leave only a gap where the item draws nothing (the middle of a
+        // frame): its triangles tell.
+        if (!keep.empty() && triangleBounds(list, item, {sx, sy}, parts)) {
+            keep = Bounds{};
+            for (const Bounds& part : parts) {
+                const Bounds p = part.clipped(output);
+                if (!p.empty()) uncover(i, p, keep);
+            }
+        }
+        if (keep.empty()) {
             hidden_[i] = 1;
             continue;
         }
         // What is left, as one box grown to whole pixels: a pixel outside it has its centre
-        // under a cover.
-        Box keep = left.front();
-        for (const Box& p : left)
-            keep = {std::min(keep.x0, p.x0), std::min(keep.y0, p.y0), std::max(keep.x1, p.x1),
-                    std::max(keep.y1, p.y1)};
-        const float whole = (std::min(b.x1, output.x) - std::max(b.x0, 0.f)) *
-                            (std::min(b.y1, output.y) - std::max(b.y0, 0.f));
-        if (whole - (keep.x1 - keep.x0) * (keep.y1 - keep.y0) < kMinClipSaving * output.x * output.y)
-            continue;
+        // under a cover, or outside every triangle of the item.
+        if (shown.area() - keep.area() < kMinClipSaving * output.x * output.y) continue;
         const int x0 = static_cast<int>(std::floor(keep.x0)), x1 = static_cast<int>(std::ceil(keep.x1));
         const int top = static_cast<int>(std::floor(output.y - keep.y1));
         const int bottom = static_cast<int>(std::ceil(output.y - keep.y0));
